The benchmark always decodes through TMACIn with its default thread count, one per core, while ffmpeg is held to a single thread. The wall times printed side by side therefore compare unlike things, and nobody can see how TMACIn's time or peak memory depends on its decode threads without rebuilding. Let a user give `--threads N`, for the whole benchmark or after `--decode F`, to set that count for TMACIn's decodes, with 0 decoding on the reader's thread. The report should state the chosen count, and a missing, malformed or refused count should end in an error. Runs without the option stay as they are.

DecodeOnce creates a TMACIn, gives it the file name and starts the read pass. It never calls SetDecodeThreads, so each decode uses the source's own default, which MACIn.h documents as one thread per core. The ffmpeg command in the comparison loop passes `-threads 1`. The CPU column copes with that difference reasonably well, because processor time adds up across threads, but the wall columns put a decoder that uses the whole machine beside one that uses a single thread.

The same default also hides a second question. TMACIn decodes ahead of its reader on several threads, and each thread has a decoder of its own, so both the peak memory and the processor overhead probably depend on the thread count. The memory section measures one minute and sixty minutes at whatever count the machine happens to give, so a figure from a large machine cannot be reproduced on a small one, or the other way round. The knob already exists in the source's public interface; only the benchmark offers no way to reach it.

Today an attempt to set the count is silently ignored. With the arguments `--threads 4`, argc is 3 but argv[1] is not `--decode`, and the `--fixture` check wants argc to be 5, so main falls through and runs the whole benchmark with the default count. The output then looks just like the answer to the question the user asked, which is worse than a refusal.

Each decode runs in a child process that is this same program, so the count has to travel on the child's command line. Setting it in the parent would have no effect on the child's TMACIn. An environment variable would also reach the child, but it would be invisible in the command and easy to leave set by accident. I therefore let `--decode F` take the same `--threads N` that the whole benchmark takes. That also lets someone run a single decode by hand, under a profiler for instance, with a fixed count.

Three places build the decode command: the comparison loop and the two memory runs. I put that in one helper, DecodeCommand, which appends the option only when a count was given. If one of the three forgot the count, the report would mix two configurations without saying so. Without the option the helper produces exactly the present command, `{me, "--decode", F}`, and DecodeOnce leaves the source's default untouched. With `--threads 4` it produces those three arguments followed by `--threads` and `4`.

I represent the count as `std::optional<int>` and not as an int with a special value. Zero is a real setting, since it makes TMACIn decode on the reader's own thread, so it cannot stand for "not given". It is also the closest match to a single-threaded decoder: a count of 1 still runs one decoding thread beside the reader. An absent optional says plainly that the source should keep its own choice, and the benchmark does not have to repeat the rule of one thread per core.

Parsing has to be strict, because a wrong count gives a plausible but false figure. `std::atoi`, which main uses for the fixture arguments, would turn `4x` into 4 and `abc` into 0, and 0 is valid here. I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. So `4` gives 4 and `0` gives 0, while `4x`, `-1`, an empty argument and a number too large for an int are refused. The cost is one more standard header, plus `<optional>`.

The position of the option depends on the mode. After `--decode F` it stands at index 3, and otherwise at index 1. If `--threads` stands there without exactly one value after it, or with a bad value, the program prints a usage message to stderr and returns 1. Once the option is accepted, argc is set back to the option's position, so the `--decode` test still sees 3 and the whole benchmark sees a bare command. A `--fixture` call has neither `--decode` nor `--threads` at index 1, so it passes through unchanged.

TMACIn may not accept every count. Its header has a private maximum of 64, and SetDecodeThreads probably clamps a larger value to it. Copying that limit into the benchmark would create a second number to keep in step. Instead, DecodeOnce reads DecodeThreads back after setting it, and fails with both numbers in the message when they differ. If the setter does clamp at 64, `--threads 100` stops there and does not produce a report labelled 100.

That check belongs in the child, even though the fixtures may then be made before the refusal appears. Checking it in the parent would mean loading the decoder library there to construct a TMACIn, and a child's peak resident set starts from its parent's, so the check could disturb the memory figures. RunChild ends the benchmark when a child fails, so a refused count cannot turn into a row of results.

The report also has to say what it measured, or saved outputs from different counts cannot be told apart. When a count is given, one line before the fixtures names it, with a remark for 0 that decoding happens on the reader's thread. I print nothing extra without the option, so the default output keeps its text. The targets stay the same for any count: the ratio compares processor time, and memory growth with file length ought to be bounded whatever the number of threads.

There is no unit test to extend, since this is a benchmark program, but some checks are worth doing by hand. `--decode F --threads 0` and `--decode F --threads 2` should both decode the complete file and return 0. `--threads` alone, `--threads 4x` and `--threads -1` should return 1 before any fixture is made. A run without arguments should print the same headings as before. The header comment needs the new usage and a sentence on why a different count is useful.

@@ -9,16 +9,23 @@
 // (target: within 4 MiB). Every decode runs in a child process of its own, timed and measured
 // (peak resident set) the same way for every contender.
 //
-// Usage: bench_ape_decode                    the whole benchmark
-//        bench_ape_decode --decode F         one decode of F through TMACIn (a child's part)
+// TMACIn decodes ahead on one thread per core. --threads N sets another count for all of its
+// decodes (0: on the reader's own thread), to compare its wall time with that of ffmpeg's
+// single thread, or to see what the threads cost in memory.
+//
+// Usage: bench_ape_decode [--threads N]      the whole benchmark
+//        bench_ape_decode --decode F [--threads N]
+//                                            one decode of F through TMACIn (a child's part)
 //        bench_ape_decode --fixture MIN LEVEL BITS  makes one fixture (a child's part)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +42,24 @@
 
 constexpr int Rounds = 3;  // best of, for every contender alike
 
-// Reads the whole of File through TMACIn as the FLAC sink would, in blocks of 4608 frames.
-int DecodeOnce(const char* File) {
+// Reads the whole of File through TMACIn as the FLAC sink would, in blocks of 4608 frames;
+// with Threads decode threads when given, else with as many as TMACIn chooses.
+int DecodeOnce(const char* File, std::optional<int> Threads) {
   if (!LoadMACDll()) {
     std::fprintf(stderr, "libMACDll.so could not be loaded\n");
     return 1;
   }
   try {
     TMACIn source;
+    if (Threads) {
+      source.SetDecodeThreads(*Threads);
+      // The report names the count asked for, so no other may be measured in its place.
+      if (source.DecodeThreads() != *Threads) {
+        std::fprintf(stderr, "%d decode threads asked for, TMACIn takes %d\n", *Threads,
+                     source.DecodeThreads());
+        return 1;
+      }
+    }
     source.SetFileName(File);
     source.BeginRead();
     std::vector<uint8_t> block(4608 * 4);
@@ -75,6 +92,33 @@
   return best;
 }
 
+// The count after --threads: a whole number from 0 up, with nothing after it.
+std::optional<int> ParseThreads(const char* Text) {
+  const char* const end = Text + std::strlen(Text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(Text, end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: bench_ape_decode [--decode F] [--threads N]\n"
+               "  N: threads TMACIn decodes ahead on; 0 decodes on the reader's thread\n");
+  return 1;
+}
+
+// The command that decodes File once through TMACIn in a child process.
+std::vector<std::string> DecodeCommand(const std::string& Self, const std::string& File,
+                                       std::optional<int> Threads) {
+  std::vector<std::string> command = {Self, "--decode", File};
+  if (Threads) {
+    command.push_back("--threads");
+    command.push_back(std::to_string(*Threads));
+  }
+  return command;
+}
+
 test::TApeFixtureSpec FixtureSpec(int Minutes, int Level, int Bits) {
   return {{Bits, 2, 44100}, int64_t{Minutes} * 60 * 44100, test::TSignal::Tone, Level, 1};
 }
@@ -90,7 +134,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return DecodeOnce(argv[2]);
+  const bool oneDecode = argc >= 3 && std::strcmp(argv[1], "--decode") == 0;
+  const int optionAt = oneDecode ? 3 : 1;  // where --threads stands, when given
+  std::optional<int> threads;
+  if (argc > optionAt && std::strcmp(argv[optionAt], "--threads") == 0) {
+    if (argc == optionAt + 2) threads = ParseThreads(argv[optionAt + 1]);
+    if (!threads) return UsageError();
+    argc = optionAt;
+  }
+  if (oneDecode && argc == 3) return DecodeOnce(argv[2], threads);
   if (argc == 5 && std::strcmp(argv[1], "--fixture") == 0) {
     test::ApeFixture(FixtureSpec(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])));
     return 0;
@@ -98,6 +150,10 @@
   // The child runs this same program, whatever name it was started by.
   const std::string me = "/proc/self/exe";
 
+  if (threads) {
+    std::printf("TMACIn decode threads: %d%s\n", *threads,
+                *threads == 0 ? " (on the reader's thread)" : "");
+  }
   std::printf("Fixtures (made on the first run, then cached) ...\n");
   std::fflush(stdout);
   struct TCase {
@@ -118,7 +174,7 @@
   std::printf("%-10s %8s %8s %10s %10s %7s %12s\n", "file", "TMACIn", "ffmpeg", "TMACIn", "ffmpeg",
               "(CPU)", "ffmpeg+CRC");
   for (const TCase& c : cases) {
-    const std::vector<std::string> ourCommand = {me, "--decode", c.File};
+    const std::vector<std::string> ourCommand = DecodeCommand(me, c.File, threads);
     const std::vector<std::string> theirCommand = {
         "ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", c.File, "-f", "null", "-"};
     // TMACIn checks every APE frame's CRC; so does this one, for a like-for-like figure.
@@ -141,8 +197,8 @@
   }
 
   std::printf("\nPeak memory of one TMACIn decode (normal level):\n");
-  const TRun shortRun = Best({me, "--decode", normal1});
-  const TRun longRun = Best({me, "--decode", normal60});
+  const TRun shortRun = Best(DecodeCommand(me, normal1, threads));
+  const TRun longRun = Best(DecodeCommand(me, normal60, threads));
   const double growth = longRun.PeakMiB - shortRun.PeakMiB;
   std::printf("%-12s %10.1f MiB\n%-12s %10.1f MiB\n%-12s %10.1f MiB (target at most 4)\n",
               "1 minute", shortRun.PeakMiB, "60 minutes", longRun.PeakMiB, "growth", growth);
